Opening a programmer goes by its position in the USB order at the moment of the open, although that position comes from an earlier listing. If a programmer is plugged in or unplugged in between, the open can silently connect to a different unit, or report the wanted one gone while it is still attached. An open should reach the unit whose serial was listed at that position, wherever it now stands, and should fail if that unit cannot be found. Without an earlier listing, or where the listing has no readable serial, opening by position stays as it is.

List numbers the devices by walking the list that FFindAll returns, and each entry carries that number as its Index. Open later receives the Index, creates a new context, calls FFindAll again and steps Index nodes along the new list. The two lists come from two separate enumerations, and nothing in Open checks that they agree. The serial string that List read at that position plays no part in the open.

Suppose two programmers are attached and List returns "00A1" at Index 0 and "00B2" at Index 1. A third, "00C3", is plugged in and the library happens to put it first. Open with Index 1 now steps one node along "00C3", "00A1", "00B2", opens "00A1" and returns 0. The caller has chosen "00B2" and gets a success status for another unit. For a tool that writes to whatever is attached to the programmer, that is the worst way to fail, because nothing reports it.

The opposite case is milder but still wrong. With the same listing, "00A1" is unplugged before Open is called with Index 1. The new list has one node, the walk runs off its end, and Open returns -3 with the text "ftdi_usb_open_dev status -3". The code treats the device as gone since it was listed, yet "00B2" is still attached, now at position 0.

The Index alone cannot settle this, since it only means something relative to one enumeration. The interface says that Index is what Open takes, and the link works with the entries of a listing, so I cannot change the argument without changing other files. What the backend can do is remember what it told the caller. List already reads the serial strings, so keeping them costs no extra USB traffic, and Open can then ask for the serial that was listed at that Index.

Another way would be to keep the libusb_device pointers from List and open the same pointer later. That would mean keeping the context and the device list alive between calls, and deciding when to free them if no open ever follows. It would also fail for a unit that has been unplugged and plugged in again, which probably comes back as a new device object while its serial stays the same. The serial is the identity that the user sees, so it is the better key.

Open therefore checks the device at Index first. If its serial is the listed one, that device is opened after a single extra string read, which is the usual case. Otherwise the other devices of the same USB id are read in turn until one has the serial. In the first example Open reads "00A1" at position 1, rejects it, passes "00C3" and opens "00B2". In the second example nothing is at position 1, and the search finds "00B2" at position 0. Reading strings is done by control transfers that claim nothing, and List already does this to the same set of devices.

Two units can carry the same serial. Checking the position first gives the same result as today when the order has not changed, and after a shift the first unit with that serial is taken. The serial cannot tell such twins apart, so I do not try to do more for them.

List leaves the serial empty when the strings cannot be read. An empty string must never be used as a search key, because it would match any other device without a readable serial. Choose handles that case before it compares anything: with an empty listed serial it takes the device at Index, or returns -3 if there is none. The same path serves an Open without an earlier listing of that USB id, because ListedSerial then returns an empty string too.

If the listed serial is found nowhere, the status remains -3 with the same text as now. There is one further case: some attached device may refuse to give its strings at that moment, for example because its permissions are not set yet after a replug. That device could be the wanted one, so calling it gone would be a guess, and opening it would bring back the original problem. Open then fails with the status of the string read, so a status of -4 gives "ftdi_usb_get_strings status -4". I pass no context to Failed there, because the library's error text belongs to its most recent call, which may concern another device.

Three places now create a context, call FFindAll, and free the list and the context by hand: List, Open and Find. The new Open has more ways to return early, and each would need the same cleanup. I put the enumeration in a small class, TDeviceScan, whose destructor frees the list and then the context. On success Open takes the context out with Release, so that the destructor frees only the list and the connection keeps the context, as it does today. Find existed only to produce a vector whose size is the count, so a plain count on top of the same class replaces it. A negative status from the library still counts as zero.

The result of a busy open must not change. A status of -5 from FOpenDev still sets FOpenBusy, and the failure text is still built while the context exists, because the return value is computed before the scan is destroyed. Neither a missing unit nor an unreadable serial sets FOpenBusy, since neither shows that another program holds the device.

List writes no member of the backend today, so two overlapping calls to it do not disturb each other. Remembering the listing would end that, and whether the program ever calls it from two threads still has to be checked. A mutex around the remembered entries keeps List as safe as it is now at almost no cost. It covers just the two short functions that touch those entries and is never held during a USB call.

A new listing replaces the remembered entries of its own USB id and leaves those of other ids alone, so listing one kind of device does not make an Index for another kind lose its serial. If an enumeration fails, the entries for that id are dropped, which matches the empty result that the caller receives.

The tests need a stand-in library whose device order can change between calls, and KORVEX_LIBFTDI probably makes it easy to load one. They should pin down a device inserted in front of the listed one, a device removed in front of it, and the listed unit itself removed while another takes its position, which must give -3 and no handle. They should also cover an open without any listing, a listed device without a serial, a failing string read at open, and a -5 from the open call still being reported as busy. Counting the contexts created and freed would confirm that no failing path leaks one.

@@ -7,6 +7,10 @@
 // other FTDI devices on the machine (serial adapters, other programmers) are left alone. Opening
 // claims the KORVEX's interface; a device held by another program is listed but refuses the open.
 //
+// An Index is a place in the library's order, which shifts when a device is plugged in or taken
+// away. So a listing keeps the serial strings it read, and an open looks for the device with the
+// serial listed at its Index. Without such a serial the open goes by the place alone.
+//
 // libftdi has no queue-status call. ftdi_read_data returns what the chip has sent within one
 // latency period (1 ms here), so QueueStatus reads that into a per-connection buffer and Read
 // hands it out.
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 
 #include "dynamic_library.h"
@@ -118,29 +123,21 @@
     int32_t CountDevices() override {
         // libftdi lists devices of one id at a time; the FTDI ids the library knows by default
         // (vendor and product 0) plus the KORVEX's own.
-        return static_cast<int32_t>(Find(0, 0).size() + Find(0x0403, 0xF1A0).size());
+        return CountOf(0, 0) + CountOf(0x0403, 0xF1A0);
     }
 
     std::vector<TUsbDeviceEntry> List(uint16_t VendorId, uint16_t ProductId) override {
         std::vector<TUsbDeviceEntry> Found;
-        ftdi_context* Context = FNew();
-        if (!Context)
-            return Found;
-        ftdi_device_list* Devices = nullptr;
-        if (FFindAll(Context, &Devices, VendorId, ProductId) > 0) {
-            int32_t Index = 0;
-            for (ftdi_device_list* D = Devices; D; D = D->next, ++Index) {
-                char Serial[128] = {};
-                // Strings that cannot be read (no permission, device gone) leave the serial empty;
-                // such a device matches no serial mask.
-                FGetStrings(Context, D->dev, nullptr, 0, nullptr, 0, Serial, sizeof Serial);
-                Found.push_back({Index, VendorId, ProductId,
-                                 std::string(Serial, strnlen(Serial, sizeof Serial))});
-            }
-        }
-        if (Devices)
-            FListFree(&Devices);
-        FFree(Context);
+        const TDeviceScan Scan(*this, VendorId, ProductId);
+        int32_t Index = 0;
+        for (const ftdi_device_list* D = Scan.First(); D; D = D->next, ++Index) {
+            // Strings that cannot be read (no permission, device gone) leave the serial empty;
+            // such a device matches no serial mask.
+            std::string Serial;
+            Scan.ReadSerial(D->dev, Serial);
+            Found.push_back({Index, VendorId, ProductId, Serial});
+        }
+        Remember(VendorId, ProductId, Found);
         return Found;
     }
 
@@ -157,30 +154,22 @@
         Handle = nullptr;
         FOpenBusy = false;
         auto C = std::make_unique<TConnection>();
-        C->Context = FNew();
-        if (!C->Context)
+        TDeviceScan Scan(*this, VendorId, ProductId);
+        if (!Scan.Context())
             return Failed("ftdi_new", -1, nullptr);
-        ftdi_device_list* Devices = nullptr;
-        int Status = FFindAll(C->Context, &Devices, VendorId, ProductId);
-        ftdi_device_list* D = Devices;
-        for (int32_t I = 0; D && I < Index; ++I)
-            D = D->next;
-        if (Status < 0)
-            Failed("ftdi_usb_find_all", Status, C->Context);
-        else if (!D)
-            Status = Failed("ftdi_usb_open_dev", -3, nullptr); // gone since it was listed
-        else if ((Status = FOpenDev(C->Context, D->dev)) < 0) {
+        if (Scan.Status() < 0)
+            return Failed("ftdi_usb_find_all", Scan.Status(), Scan.Context());
+        libusb_device* Device = nullptr;
+        const std::string Listed = ListedSerial(Index, VendorId, ProductId);
+        if (const int Status = Choose(Scan, Index, Listed, Device); Status < 0)
+            return Status;
+        if (const int Status = FOpenDev(Scan.Context(), Device); Status < 0) {
             // -5: the interface could not be claimed: another program (or the kernel's serial
             // driver) has it.
             FOpenBusy = Status == -5;
-            Failed("ftdi_usb_open_dev", Status, C->Context);
-        }
-        if (Devices)
-            FListFree(&Devices);
-        if (Status < 0) {
-            FFree(C->Context);
-            return Status;
-        }
+            return Failed("ftdi_usb_open_dev", Status, Scan.Context());
+        }
+        C->Context = Scan.Release();
         Handle = C.release();
         return 0;
     }
@@ -242,21 +231,85 @@
     }
 
 private:
+    // One enumeration of the attached devices with a USB id: a context of its own and the list
+    // the library returned, both freed with the scan.
+    class TDeviceScan {
+    public:
+        TDeviceScan(const TLibftdiBackend& Owner, uint16_t VendorId, uint16_t ProductId)
+            : FOwner(Owner), FContext(Owner.FNew()) {
+            if (FContext)
+                FStatus = FOwner.FFindAll(FContext, &FDevices, VendorId, ProductId);
+        }
+        ~TDeviceScan() {
+            if (FDevices)
+                FOwner.FListFree(&FDevices);
+            if (FContext)
+                FOwner.FFree(FContext);
+        }
+        TDeviceScan(const TDeviceScan&) = delete;
+        TDeviceScan& operator=(const TDeviceScan&) = delete;
+
+        // Null when ftdi_new failed.
+        ftdi_context* Context() const { return FContext; }
+        // The number of devices found, negative when the enumeration failed.
+        int Status() const { return FStatus; }
+        const ftdi_device_list* First() const { return FStatus > 0 ? FDevices : nullptr; }
+        // The device at that place in the library's order, null past the end.
+        libusb_device* At(int32_t Index) const {
+            const ftdi_device_list* D = First();
+            for (int32_t I = 0; D && I < Index; ++I)
+                D = D->next;
+            return D ? D->dev : nullptr;
+        }
+        // Reads the serial string without claiming the device; returns the library's status.
+        int ReadSerial(libusb_device* Device, std::string& Serial) const {
+            char Text[128] = {};
+            const int Status = FOwner.FGetStrings(FContext, Device, nullptr, 0, nullptr, 0, Text,
+                                                  sizeof Text);
+            Serial.assign(Text, strnlen(Text, sizeof Text));
+            return Status;
+        }
+        // Hands the context over to the caller, who frees it.
+        ftdi_context* Release() {
+            ftdi_context* Context = FContext;
+            FContext = nullptr;
+            return Context;
+        }
+
+    private:
+        const TLibftdiBackend& FOwner;
+        ftdi_context* FContext;
+        ftdi_device_list* FDevices = nullptr;
+        int FStatus = -1;
+    };
+
     bool FOpenBusy = false;
     static TConnection& Of(TUsbHandle Handle) {
         return *static_cast<TConnection*>(Handle);
     }
 
-    std::vector<TUsbDeviceEntry> Find(uint16_t VendorId, uint16_t ProductId) {
-        ftdi_context* Context = FNew();
-        if (!Context)
-            return {};
-        ftdi_device_list* Devices = nullptr;
-        const int N = FFindAll(Context, &Devices, VendorId, ProductId);
-        if (Devices)
-            FListFree(&Devices);
-        FFree(Context);
-        return std::vector<TUsbDeviceEntry>(N > 0 ? static_cast<size_t>(N) : 0);
+    int32_t CountOf(uint16_t VendorId, uint16_t ProductId) const {
+        const int N = TDeviceScan(*this, VendorId, ProductId).Status();
+        return N > 0 ? N : 0;
+    }
+
+    // Keeps a listing for the opens that follow, in place of the last one of the same id.
+    void Remember(uint16_t VendorId, uint16_t ProductId,
+                  const std::vector<TUsbDeviceEntry>& Found) {
+        const std::lock_guard<std::mutex> Lock(FListedGuard);
+        const auto SameId = [&](const TUsbDeviceEntry& E) {
+            return E.VendorId == VendorId && E.ProductId == ProductId;
+        };
+        FListed.erase(std::remove_if(FListed.begin(), FListed.end(), SameId), FListed.end());
+        FListed.insert(FListed.end(), Found.begin(), Found.end());
+    }
+    // The serial last listed at Index for that id; empty when it was not listed or not readable.
+    std::string ListedSerial(int32_t Index, uint16_t VendorId, uint16_t ProductId) const {
+        const std::lock_guard<std::mutex> Lock(FListedGuard);
+        for (const TUsbDeviceEntry& E : FListed)
+            if (E.Index == Index && E.VendorId == VendorId && E.ProductId == ProductId)
+                return E.Serial;
+        return {};
     }
 
     // libftdi returns a negative code on failure and a count or 0 on success.
@@ -268,6 +321,35 @@
         if (const char* Text = Context ? FErrorString(Context) : nullptr; Text && *Text)
             FLastFailure += ", " + std::string(Text);
         return Status;
+    }
+
+    // Picks the device an Open of Index means: the one with the listed serial, looked for at
+    // Index first and then among the others. Without a serial only the place is left to go by.
+    int Choose(const TDeviceScan& Scan, int32_t Index, const std::string& Listed,
+               libusb_device*& Device) {
+        libusb_device* const InPlace = Scan.At(Index);
+        int Unreadable = 0;
+        const auto IsListed = [&](libusb_device* Candidate) {
+            std::string Serial;
+            if (const int Status = Scan.ReadSerial(Candidate, Serial); Status < 0)
+                Unreadable = Status;
+            return Serial == Listed;
+        };
+        Device = InPlace;
+        if (InPlace && (Listed.empty() || IsListed(InPlace)))
+            return 0;
+        if (!Listed.empty()) {
+            for (const ftdi_device_list* D = Scan.First(); D; D = D->next) {
+                Device = D->dev;
+                if (Device != InPlace && IsListed(Device))
+                    return 0;
+            }
+        }
+        Device = nullptr;
+        // A device that does not give its serial now may be the listed one: do not call it gone.
+        if (Unreadable < 0)
+            return Failed("ftdi_usb_get_strings", Unreadable, nullptr);
+        return Failed("ftdi_usb_open_dev", -3, nullptr); // gone since it was listed
     }
 
     TDynamicLibrary FLibrary;
@@ -286,6 +368,8 @@
     Pftdi_read_data FRead = nullptr;
     Pftdi_get_error_string FErrorString = nullptr;
     std::string FLastFailure;
+    mutable std::mutex FListedGuard;      // List may be called while another call runs
+    std::vector<TUsbDeviceEntry> FListed; // the last listing of each USB id
 };
 
 } // namespace
